Several PRELOGIN and LOGIN7 tests can pass although the code they cover is wrong. The encryption test sends only the byte that an unparsed request already holds. Some rejection cases have a second fault that could explain the exception, and nothing there shows that the unbroken login payload is accepted. The tests should notice an encryption byte or a login text read from the wrong place, more kinds of cut or overlong message, a wrong reply for the other encryption answers, and the missing client requests without TLS and with full TLS. Existing checks stay, and the server code does not change.

The weakness I want to fix is that some of these tests accept the right result for the wrong reason. The clearest example is ReadsTheEncryptionOptionOfFreeTds, which parses the default PreloginPayload() and expects Encryption to be 0. PreloginRequest declares Encryption with a default of 0, so a parser that walks the table and never recognises the option returns the same value.

With the present line, such a parser passes, because 0 equals 0. If the payload carries TdsEncrypt::NotSupported instead, the correct result is 2 and the broken parser still returns 0, so the check fails as it should. PreloginPayload already takes the byte as an argument, so I can send On, NotSupported, Required and 0x7F without touching the helper. The existing check for 0 stays, because it is still the ordinary case.

I include 0x7F because ChooseEncryption is the function that gives an unknown byte a meaning. ParsePrelogin is documented to throw only when the option table points outside the message, so it should hand over the byte as it was sent.

Different values alone do not prove that the parser uses the option's offset. A small table with its data directly after the terminator is also read correctly by code that ignores the offset. I therefore want one table with a stray 0x03 between the terminator and the real 0x02, and one where the encryption data comes before the version data although the version entry comes first. In both tables the right answer is 2. Code that takes the byte after the terminator gets 3 from the first, and code that consumes data in table order gets 0 from the second, since it skips six bytes and lands on the last one.

These whole tables also serve as the counterpart to the rejection cases. A list of payloads that must all throw says little if a similar, correct table would throw as well. Here the tables have the same compact form as the broken ones, and they must parse.

Among the rejection cases, "no terminator" is ambiguous. Its five bytes describe an encryption option at offset 5 with length 0, so a parser may refuse it because the option has no data, and never notice the missing terminator. I keep that case and put a version option of the same shape beside it. A parser that looks only for the encryption byte probably has no reason to object to the version entry itself, so it has to run into the end of the table. I also add entries that stop after the option number, inside the offset and inside the length, since each needs a read that the message cannot satisfy.

For the reply, the present test compares all 35 bytes, but only for NotSupported. The other answers should differ from that reply in byte 32 alone. I copy Expected, set that byte and compare the whole string for Off, On and Required. Writing out three more literals would repeat 34 bytes each time and hide the one that matters, while the existing literal still pins the layout by itself.

The encryption table has gaps that its neighbouring rows make obvious. TlsMode::None has rows for Off, On and Required, but none for a client that answers NotSupported or sends an unknown byte. Both should get NotSupported and no TLS, because the server offers none. TlsMode::Full lacks the client that itself sends Required, which should get Required and a session. I leave out an unknown byte under Full, because I would rather check first how the implementation treats it than state a guess as a rule.

On the LOGIN7 side, the case "truncated fixed part" is Good.substr(0, 60). The payload is 178 bytes long, and the cut leaves its declared length untouched, so 60 bytes arrive that claim to be 178. That is the same fault as in "declared length beyond the message". A parser that checks only the declared length throws for both, and the test then says nothing about the fixed part.

Setting byte 0 to 60 removes that explanation but leaves another one, because the text offsets still point behind the cut. I therefore also clear bytes 36 to 59, which hold the first six entries of four bytes each. Every text described there is then empty and sits at offset 0. What remains wrong is that the entries from byte 60 on are missing, so reading them must throw MalformedMessage. I keep the plain cut as well, since a client that disconnects midway probably produces something like it.

The case "text outside the message" moves only the user name's offset. A text can also start inside the message and run past its end, which depends on the length. Writing 0x7f into byte 42 asks for 127 characters, or 254 bytes of UCS-2, and no start position within the message leaves that much room in 178 bytes. The offset stays valid, so this case fails only if the length is ignored or cut down to what is there.

All of these payloads come from Good, so I first assert that ParseLogin7 accepts it. I also assert that it is shorter than 0xf0 bytes. The offset 0xf0 has to lie past the end, and the size plus one has to fit in the single byte that is overwritten. If the helper's fixed texts ever grow, the test should stop there and not quietly turn into a different case. I use ASSERT for both, because the later results mean nothing when either fails.

Finally, a LOGIN7 parser could read its texts one after another and still do well on payloads whose entries follow the order of the text. Exchanging the host name entry at 36 with the user name entry at 40 tells the two apart. With the user "reader", the parsed HostName must become "reader" and UserName must become "vm", while the server name, client interface and language stay as they are. Only the two entries move, so the total length remains correct. All of these expectations rest on the wire layout and the declared behaviour of the parsers, so the tests alone need to change.

@@ -10,6 +10,29 @@
 
 TEST(PreloginTest, ReadsTheEncryptionOptionOfFreeTds) {
     EXPECT_EQ(ParsePrelogin(test::PreloginPayload()).Encryption, 0);
+    // 0 is also the default of PreloginRequest::Encryption, so only the other bytes show that the
+    // option was found. An unknown byte is passed on as sent, for ChooseEncryption to judge.
+    const std::uint8_t Requests[] = {TdsEncrypt::On, TdsEncrypt::NotSupported,
+                                     TdsEncrypt::Required, 0x7F};
+    for (const std::uint8_t Sent : Requests)
+        EXPECT_EQ(ParsePrelogin(test::PreloginPayload(Sent)).Encryption, Sent)
+            << "sent " << static_cast<int>(Sent);
+}
+
+// Whole tables, as compact as the broken ones of the next test. Each holds NotSupported where the
+// option's offset points, and the last two hold another value where a parser that ignores the
+// offset would look.
+TEST(PreloginTest, FindsTheEncryptionByteThroughItsOffset) {
+    const std::vector<std::pair<const char*, std::string>> Cases{
+        {"data right after the terminator", std::string("\x01\x00\x06\x00\x01\xff\x02", 7)},
+        {"stray byte before the data", std::string("\x01\x00\x07\x00\x01\xff\x03\x02", 8)},
+        {"encryption data before version data",
+         std::string("\x00\x00\x0c\x00\x06\x01\x00\x0b\x00\x01\xff"
+                     "\x02\x0f\x00\x07\xd0\x00\x00",
+                     18)},
+    };
+    for (const auto& [Name, Payload] : Cases)
+        EXPECT_EQ(ParsePrelogin(Payload).Encryption, TdsEncrypt::NotSupported) << Name;
 }
 
 // Each payload breaks the option table in the way its name says, and every one must throw
@@ -19,6 +42,12 @@
         {"offset past the end", std::string("\x01\x00\x40\x00\x01\xff", 6)},
         {"length past the end", std::string("\x01\x00\x06\x00\x09\xff\x00", 7)},
         {"no terminator", std::string("\x01\x00\x05\x00\x00", 5)},
+        // The encryption option above has no data and may be refused for that alone, so the same
+        // table is also tried with the version option.
+        {"version option, no terminator", std::string("\x00\x00\x05\x00\x00", 5)},
+        {"entry cut after the option number", std::string("\x01", 1)},
+        {"entry cut inside the offset", std::string("\x01\x00", 2)},
+        {"entry cut inside the length", std::string("\x01\x00\x06\x00", 4)},
         {"empty", ""},
     };
     for (const auto& [Name, Payload] : Cases)
@@ -33,6 +62,12 @@
                                "\x0f\x00\x07\xd0\x00\x00\x02\x00\x00",
                                35);
     EXPECT_EQ(PreloginResponse(TdsEncrypt::NotSupported), Expected);
+    // The other answers change byte 32 and nothing else.
+    for (const std::uint8_t Answer : {TdsEncrypt::Off, TdsEncrypt::On, TdsEncrypt::Required}) {
+        std::string WithAnswer = Expected;
+        WithAnswer[32] = static_cast<char>(Answer);
+        EXPECT_EQ(PreloginResponse(Answer), WithAnswer) << "answer " << static_cast<int>(Answer);
+    }
 }
 
 // With TlsMode::None the answer is always NotSupported. In Login mode, Off gives TLS for the login
@@ -50,6 +85,8 @@
         {TlsMode::None, Off, NotSupported, TlsUse::None},
         {TlsMode::None, On, NotSupported, TlsUse::None},
         {TlsMode::None, Required, NotSupported, TlsUse::None},
+        {TlsMode::None, NotSupported, NotSupported, TlsUse::None},
+        {TlsMode::None, 0x7F, NotSupported, TlsUse::None},
         {TlsMode::Login, Off, Off, TlsUse::LoginOnly},
         {TlsMode::Login, On, On, TlsUse::Session},
         {TlsMode::Login, Required, On, TlsUse::Session},
@@ -57,6 +94,7 @@
         {TlsMode::Login, 0x7F, On, TlsUse::Session},
         {TlsMode::Full, Off, Required, TlsUse::Session},
         {TlsMode::Full, On, Required, TlsUse::Session},
+        {TlsMode::Full, Required, Required, TlsUse::Session},
         {TlsMode::Full, NotSupported, Required, TlsUse::Refused},
     };
     for (const auto& Case : Cases) {
@@ -96,19 +134,50 @@
     }
 }
 
+// The table entry of the host name is at byte 36 and that of the user name at byte 40, four bytes
+// each. With the two entries exchanged the names change places, although the text itself has not
+// moved. A parser that reads the texts one after another would not notice.
+TEST(Login7Test, FindsTextsThroughTheirOffsets) {
+    test::LoginFields Fields;
+    Fields.User = "reader";
+    const std::string Good = test::Login7Payload(Fields);
+    const std::string Exchanged =
+        Good.substr(0, 36) + Good.substr(40, 4) + Good.substr(36, 4) + Good.substr(44);
+    const Login7 Login = ParseLogin7(Exchanged);
+    EXPECT_EQ(Login.HostName, "reader");
+    EXPECT_EQ(Login.UserName, "vm");
+    EXPECT_EQ(Login.ServerName, "127.0.0.1");
+    EXPECT_EQ(Login.ClientInterface, "TDS-Library");
+    EXPECT_EQ(Login.Language, "us_english");
+}
+
 TEST(Login7Test, RejectsBrokenMessages) {
     // With default fields the payload is 94 fixed bytes plus 84 bytes of text, 178 in all, so a
     // cut at 60 falls inside the fixed part.
     const std::string Good = test::Login7Payload({});
+    // The cases prove something only if the unbroken payload is accepted. It must also be shorter
+    // than 0xf0 bytes, for the offset and the total length written below.
+    ASSERT_NO_THROW(ParseLogin7(Good));
+    ASSERT_LT(Good.size(), 0xf0u);
+    // A plain cut still declares 178 bytes and may be refused for that alone. This one declares
+    // its own 60 bytes, and the six text entries left in it are empty, so its only fault is that
+    // the rest of the fixed part is missing.
+    std::string ShortFixedPart = Good.substr(0, 60);
+    ShortFixedPart[0] = 60;
+    ShortFixedPart.replace(36, 24, 24, '\0');
     std::string TextOutside = Good;
     TextOutside[40] = '\xf0'; // user name offset far past the end
+    std::string TextRunsOut = Good;
+    TextRunsOut[42] = '\x7f'; // user name starts inside, but claims 127 characters
     std::string LongerThanSent = Good;
     // Byte 0 is the low byte of the little-endian total length. Because 178 fits in it, this
     // declares exactly one byte more than was sent.
     LongerThanSent[0] = static_cast<char>(Good.size() + 1);
     const std::vector<std::pair<const char*, std::string>> Cases{
         {"truncated fixed part", Good.substr(0, 60)},
+        {"truncated fixed part with matching length", ShortFixedPart},
         {"text outside the message", TextOutside},
+        {"text running past the end", TextRunsOut},
         {"declared length beyond the message", LongerThanSent},
     };
     for (const auto& [Name, Payload] : Cases)
